The random click sequence in the range invariant test always starts from seed 21 and runs 1000 steps, so trying other sequences or a longer run means changing the source and rebuilding. Let a run choose both through the environment variables `RANGE_INVARIANT_SEED` (0 and up) and `RANGE_INVARIANT_STEPS` (1 and up), each with at most nine digits. With neither set, the run stays as it is today. Text that is not such a number should fail the test instead of silently running the default. Failures during a step, including those raised while its action runs, should name the seed, the step and the action.

The test builds its generator with `std::mt19937 random (21)` and loops up to `kSteps`, a `constexpr int` of 1000. Every run of a given build therefore draws the same gestures in the same order. That suits a regular suite, because a failure can be repeated. It also means the invariant is only ever tried on one path through the editor, and a bug that needs a different order of a drag, a rewind and a restore stays hidden however often the suite runs. Only the timing of the audio thread varies between runs.

The seed and the number of steps are the two values worth opening up. The action weights and the eight times real time pace describe what the test is about, so I leave them alone. I prefer environment variables to a value-parameterized test over several seeds, because that would multiply the cost of every normal run. A seed taken from the clock would lose the repeatable default. With the variables, the normal run keeps seed 21 and 1000 steps, and a long search is something one asks for.

JUCE already offers `juce::SystemStats::getEnvironmentVariable`, and the file already uses JUCE types, so no new include is needed. The parsing has to be strict. `getIntValue` on its own reads leading digits and ignores the rest, so a seed typed as `12x` would quietly become 12, and a word would become 0. I accept digits only, at most nine of them. The largest accepted value is then 999999999, which fits in an `int`, so overflow cannot occur. An empty variable counts as not set, which is what most shells and build scripts mean by it.

Each number has its own lower bound. Seed 0 is a valid seed, so it is allowed. Zero steps would skip the loop and pass without checking anything, so the step count must be at least 1. A refused value records a failure that quotes the text, and the test returns before it creates the `PlayingEditor`. That saves a factorization, and it keeps the message from being followed by results of a sequence that was not asked for. Both variables are read before that return, so two bad values are both reported in one run.

A selectable seed is only useful if a failure says which one was used. Today the `SCOPED_TRACE` gives the step and the action but no seed, and it stands after `ASSERT_TRUE (action->run())`. The assertion carries its own step text, but the editor helpers hold expectations of their own: `press` and `setGrid` in `PlayingEditor` use `EXPECT_TRUE` on a wait. When one of those fails inside an action, the trace does not exist yet, and the report says nothing about the step.

So I create the trace before the action runs and put the seed at its front. Suppose the grid change at step 3 times out inside `setGrid`. The present lines report the failed wait with no step at all, while the new ones attach `seed 21, step 3: grid`. The assertion on `run()` no longer has to repeat the step, so its message can simply say that the action did not finish in time, which is what a false result from the pumped waits means.

Two runs show the difference. With `RANGE_INVARIANT_SEED=7` and `RANGE_INVARIANT_STEPS=5000`, the present test ignores both and plays 1000 steps from 21, while the new one plays 5000 steps from 7. With `RANGE_INVARIANT_STEPS=0`, the present test again runs its 1000 steps, while the new one fails at once and names the variable, the text and the range from 1 to 999999999.

Repeating a seed has limits, and the comment at the top should state them. `std::uniform_int_distribution` is not specified bit for bit, so a seed promises the same steps only on the same build. The audio thread's timing still differs from run to run. A very long run may also meet a time limit of the test runner, which probably has to be raised separately. The checks after each step stay as they are, and they are what an unusual seed should put to work.

@@ -7,6 +7,12 @@
 // and restores of states saved earlier. After every step the state saves
 // what the waveform draws, and the audio thread plays it or has it on its
 // way in the request it is about to take up.
+//
+// That sequence is the default. Two environment variables choose another
+// without a rebuild: RANGE_INVARIANT_SEED (0 and up, else 21) picks the
+// sequence, RANGE_INVARIANT_STEPS (1 and up, else 1000) its length. A failure
+// in a step names the seed and the step; the same build takes the same steps
+// again from that seed, though the timing of the audio thread still varies.
 #include "playing_editor.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +46,34 @@
     const int b = std::clamp (std::max (w.selectionDown, w.selectionDrag), 0, width);
     return { true, (float) a * perPixel, (float) b * perPixel };
 }
+
+// The whole number in an environment variable: at least `lowest`, and at
+// most nine digits, which an int always holds. `fallback` when the variable
+// is not set or empty. Any other text fails the test, so that a mistyped
+// number does not pass for a run of the sequence asked for.
+int numberFromEnvironment (const char* name, int lowest, int fallback)
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+    const bool isNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+    if (! isNumber || text.getIntValue() < lowest)
+    {
+        ADD_FAILURE() << name << " is \"" << text.toRawUTF8() << "\", not a whole number from " << lowest
+                      << " to 999999999";
+        return fallback;
+    }
+    return text.getIntValue();
+}
 } // namespace
 
 TEST (RangeInvariant, RandomClicksKeepTheRangeThatPlaysTheRangeDrawnAndSaved)
 {
+    const int seed = numberFromEnvironment ("RANGE_INVARIANT_SEED", 0, 21);
+    const int steps = numberFromEnvironment ("RANGE_INVARIANT_STEPS", 1, 1000);
+    if (testing::Test::HasFailure())
+        return;
+
     PlayingEditor win (2, 1.0);
     SorvaneAudioProcessor& p = *win.p;
     auto& editor = win.editor;
@@ -52,7 +82,7 @@
     // enough for the next click to come first now and then.
     RealTimeAudio audio (p, 8.0);
 
-    std::mt19937 random (21);
+    std::mt19937 random ((std::mt19937::result_type) seed);
     const auto below = [&random] (int n) { return std::uniform_int_distribution<int> (0, n - 1) (random); };
     // Pointer positions reach a little beyond both edges of the area.
     const auto anyX = [&below] { return (float) (below (800) - 25); };
@@ -119,15 +149,16 @@
     for (const Action& a : actions)
         totalWeight += a.weight;
 
-    constexpr int kSteps = 1000;
-    for (int step = 0; step < kSteps; ++step)
+    for (int step = 0; step < steps; ++step)
     {
         int roll = below (totalWeight);
         const Action* action = actions;
         while (roll >= action->weight)
             roll -= (action++)->weight;
-        ASSERT_TRUE (action->run()) << "step " << step << ": " << action->name;
-        SCOPED_TRACE (testing::Message() << "step " << step << ": " << action->name);
+        // Before the action runs: the presses and grid changes have checks
+        // of their own, whose failures must name the step as well.
+        SCOPED_TRACE (testing::Message() << "seed " << seed << ", step " << step << ": " << action->name);
+        ASSERT_TRUE (action->run()) << "the action did not finish in time";
 
         // The state saves the range drawn and the selection at once, even
         // while the audio thread has yet to take a new range up.
